The description in the about box is plain text. When it contains a web address, the user has to select the address, copy it and paste it into a browser, although the program can already open its home page itself. Addresses starting with http:// or https:// should look like links and open in the default browser, by mouse or by keyboard. Punctuation that closes a sentence or a bracket after an address should not become part of it. If the browser does not start, the user should get the same error box as for the home page. The wording and the centring of the description stay as they are.

The constructor creates RichEdit1 as a QTextEdit and makes it read-only. load() fills it with plain text, and the only formatting it applies is the centred block format. An address in the description file is therefore ordinary characters: it can be selected and copied, but a click does nothing. The description files probably do contain an address, because a program's readme usually says where to find the program. The gap matters because openHomePage already knows how to start a browser and how to report a failure.

QTextEdit can carry anchors in its character formats, but it has no signal for a click on one. I would have to filter mouse events and call anchorAt myself, and keyboard access would be extra work again. QTextBrowser derives from QTextEdit, emits anchorClicked and lets Tab move between links. The public member can keep its QTextEdit pointer type, so code that reads RichEdit1 still compiles. The object name and the setReadOnly call also stay, and for a QTextBrowser setReadOnly keeps links active.

QTextBrowser could open external links on its own, but it would then ignore the result of QDesktopServices::openUrl, and a failed start would pass silently. I turn its own link opening off with setOpenLinks(false) and handle anchorClicked instead. The handler should behave exactly like the home page action: clear errno, try to open the address, and on failure show kBrowserStartFailed with the code, or ENOENT when errno is still zero. That logic now sits in openHomePage with the address fixed. I move it into a file-local function that takes the address, and openHomePage passes kHomePageUrl and its opener on to it. Its signature, the opener's role and the message remain the same for its callers.

Addresses have to be found after setPlainText, because a link is a character format on a range of the document. I search RichEdit1->toPlainText() rather than the string built from the lines, so that the match offsets are document positions and can go straight to the cursor. The expression accepts http or https in any letter case and runs up to white space, an angle bracket or a double quote. Its last character may not be one of the usual closing marks.

Take a line made of "See ", an address of 20 characters ending in a letter, and a full stop. Under the present code all 25 characters share one format and no position has an anchor. Under the new code the range from 4 to 24 gets the anchor, the link colour and the underline, while the full stop at position 24 stays plain. For an address in round brackets, the closing bracket stays outside in the same way. The price is that an address which really ends in a bracket loses that last character, which I accept as the rarer case. A description without addresses looks as it does today.

Reloading needs care, because exec() calls load() on every opening. setPlainText can give the new text the character format found at the old cursor, and load() always leaves the cursor at the start. If the description begins with an address, a second opening could then turn the whole text into one link. I reset the character format of the whole document before marking the addresses, while the cursor still selects everything for the centring.

One keyboard detail changes with the widget. Tab now stops at each link before it reaches OKButton, and Enter on a selected link opens it. Enter with other text selected in the box probably stays in the box as well and no longer triggers the default button. With nothing selected, as right after opening, Enter should still reach OK.

A test should load a description with an address followed by a full stop and check anchorHref inside the address and on the full stop. It should also check that toPlainText matches the file's lines. A second case should start the file with an address, call load() twice and check that later text has no anchor. A click can be checked without a real browser by registering a handler with QDesktopServices::setUrlHandler. The failure message can be checked through the opener of openHomePage, since both ways share the same code.

@@ -1,7 +1,8 @@
 /*
  * Shows the about dialog and opens the home page in a browser. The dialog's read-only box holds a
  * description file chosen by language: aboutFileName picks the file and aboutFilePath finds it.
- * load() reads the file through openReport, joins its lines and centres every paragraph. exec()
+ * load() reads the file through openReport, joins its lines, centres every paragraph and turns the
+ * web addresses in the text into links, which open in the browser as the home page does. exec()
  * calls load() each time, so every opening sets the caption again and re-reads the file.
  * openHomePage starts the browser through a replaceable opener and reports a failed start with its
  * errno code.
@@ -15,7 +16,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -28,6 +32,11 @@
 #include "gui/qt_text.h"
 
 namespace bubblix::gui {
+
+// Opens the address by `opener`, or in the default browser when it is empty; a failed start is
+// reported in an error box.
+static void openInBrowser(QWidget* parent, Language lang, const QUrl& url,
+                          const UrlOpener& opener);
 
 QString aboutFileName(Language lang) {
   return lang == Language::English ? QStringLiteral("ReadmeEn.txt")
@@ -57,7 +66,12 @@
   panel->setObjectName(QStringLiteral("Panel1"));
   panel->setFrameShape(QFrame::Panel);
   panel->setFrameShadow(QFrame::Raised);
-  RichEdit1 = new QTextEdit(panel);
+  auto* browser = new QTextBrowser(panel);
+  // The box only reports a chosen link; opening it here lets a failed start be shown.
+  browser->setOpenLinks(false);
+  connect(browser, &QTextBrowser::anchorClicked, this,
+          [this](const QUrl& url) { openInBrowser(this, lang_, url, UrlOpener()); });
+  RichEdit1 = browser;
   RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
   RichEdit1->setReadOnly(true);
   RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -112,6 +126,27 @@
   QTextBlockFormat centred;
   centred.setAlignment(Qt::AlignHCenter);
   cursor.mergeBlockFormat(centred);
+  // setPlainText can take over the format at the old cursor: without this reset, a description
+  // starting with an address could become one long link when it is loaded again.
+  cursor.setCharFormat(QTextCharFormat());
+  // The last character of an address is no closing punctuation, so a full stop or a bracket after
+  // the address stays outside the link.
+  static const QRegularExpression address(
+      QStringLiteral(R"re(\bhttps?://[^\s<>"]*[^\s<>".,;:!?)\]])re"),
+      QRegularExpression::CaseInsensitiveOption);
+  // Searched in the box's own text, so that the offsets are positions of the document.
+  QRegularExpressionMatchIterator found = address.globalMatch(RichEdit1->toPlainText());
+  while (found.hasNext()) {
+    const QRegularExpressionMatch match = found.next();
+    QTextCharFormat link;
+    link.setAnchor(true);
+    link.setAnchorHref(match.captured());
+    link.setForeground(RichEdit1->palette().link());
+    link.setFontUnderline(true);
+    cursor.setPosition(static_cast<int>(match.capturedStart()));
+    cursor.setPosition(static_cast<int>(match.capturedEnd()), QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(link);
+  }
   // Puts the view back at the top of the text after the formatting pass.
   RichEdit1->moveCursor(QTextCursor::Start);
 }
@@ -122,7 +157,11 @@
 }
 
 void openHomePage(QWidget* parent, Language lang, const UrlOpener& opener) {
-  const QUrl url(QString::fromLatin1(kHomePageUrl));
+  openInBrowser(parent, lang, QUrl(QString::fromLatin1(kHomePageUrl)), opener);
+}
+
+static void openInBrowser(QWidget* parent, Language lang, const QUrl& url,
+                          const UrlOpener& opener) {
   // Cleared so that a value left by an earlier call is not reported as the reason for this start.
   errno = 0;
   const bool started = opener ? opener(url) : QDesktopServices::openUrl(url);
